The registers that a loop iteration can change are listed in their own table of Unicorn ids, although set_reg() already looks its ids up in kUcReg. loop_reg() and add_to_loop_regs() also make their own engine calls next to reg() and set_reg(). Keep one list of Unicorn ids and one way to access a single register, without changing the indices, mask bits or results that the board relies on.

kUcLoopRegs spells out sixteen Unicorn ids: r0 to r12, sp, lr and xPSR. set_reg() finds its id by indexing kUcReg with a Reg, so the mapping from a register to its Unicorn id is written down twice. loop_reg() and add_to_loop_regs() then repeat the pattern of a zeroed local passed to uc_reg_read, and the second one also calls uc_reg_write itself. A wrong id in kUcLoopRegs would still compile, and it would make the loop functions disagree with reg() and set_reg() about the same register.

The second table carries very little information of its own. Reg lists r0 to r12, sp, lr, PC and xPSR in that order, and the loop order is the same sequence without PC. A small constexpr function from a loop index to a Reg can therefore replace the table: an index below Reg::kPc is the Reg of the same value, and the remaining index is Reg::kXpsr. With that, loop_reg() is just reg() on the translated index, and add_to_loop_regs() is set_reg() on the sum of reg() and the delta. I could instead compute a second id array at compile time from kUcReg, but then the separate engine calls would stay, and so would the const_cast in read_loop_regs().

read_loop_regs() should remain a single batch call, because replacing it with sixteen calls to reg() would give up the point of uc_reg_read_batch. It fills a local id array in the loop that already fills the pointer array. This costs sixteen more small stores per call, which is probably negligible beside the engine call. Since the local array is mutable, its data() fits the parameter without the const_cast.

The index layout must not move, because the board calls loop_reg(i) and passes its own mask to add_to_loop_regs(). Index 14 selects UC_ARM_REG_LR today, and it becomes Reg::kLr, whose value is 14. Index 15 selects UC_ARM_REG_XPSR today; as 15 is not below Reg::kPc, it becomes Reg::kXpsr and not PC. For mask 0b1010 with delta[1] = 4 and delta[3] = 0xFFFFFFFC, an r1 of 0x100 becomes 0x104 and an r3 of 8 becomes 4. Both forms give these values, since the addition is still on std::uint32_t and wraps. The order is also unchanged, with the lowest set bit handled first.

The function relies on kLoopRegs being exactly one more than the value of Reg::kPc, so I state that in a static_assert, which fails the build if either side changes alone. It also relies on kUcReg following the order of Reg, but set_reg() already depends on that. A test should give the sixteen registers distinct values where the architecture allows it, then compare read_loop_regs() and loop_reg(i) with reg() for the matching Reg, above all at indices 14 and 15. A second test should apply the mask example above and check that r0 and r2 keep their values.

@@ -27,6 +27,13 @@
     UC_ARM_REG_XPSR,    UC_ARM_REG_MSP,       UC_ARM_REG_PSP,     UC_ARM_REG_PRIMASK,
     UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL,
 };
+
+// The register at index i of LoopRegs, which is also bit i in the mask of add_to_loop_regs().
+// LoopRegs follows the order of Reg without PC, so xPSR comes right after LR.
+constexpr Reg loop_reg_at(std::size_t i) {
+  return i < static_cast<std::size_t>(Reg::kPc) ? static_cast<Reg>(i) : Reg::kXpsr;
+}
+static_assert(Cpu::kLoopRegs == static_cast<std::size_t>(Reg::kPc) + 1);
 
 void check(uc_err e, const char* what) {
   if (e != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(e));
@@ -72,26 +79,18 @@
   uc_reg_write(uc_, kUcReg[static_cast<std::size_t>(r)], &v);
 }
 
-namespace {
-// The position in this table is the index into LoopRegs and the bit number in the mask of
-// add_to_loop_regs(). PC is not among them.
-constexpr std::array<int, Cpu::kLoopRegs> kUcLoopRegs = {
-    UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,   UC_ARM_REG_R4,  UC_ARM_REG_R5,
-    UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9,   UC_ARM_REG_R10, UC_ARM_REG_R11,
-    UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_XPSR,
-};
-}  // namespace
-
 void Cpu::read_loop_regs(LoopRegs& out) const {
+  std::array<int, kLoopRegs> ids;
   std::array<void*, kLoopRegs> at;
-  for (std::size_t i = 0; i < kLoopRegs; ++i) at[i] = &out[i];
-  uc_reg_read_batch(uc_, const_cast<int*>(kUcLoopRegs.data()), at.data(), kLoopRegs);
+  for (std::size_t i = 0; i < kLoopRegs; ++i) {
+    ids[i] = kUcReg[static_cast<std::size_t>(loop_reg_at(i))];
+    at[i] = &out[i];
+  }
+  uc_reg_read_batch(uc_, ids.data(), at.data(), kLoopRegs);
 }
 
 std::uint32_t Cpu::loop_reg(std::size_t i) const {
-  std::uint32_t v = 0;
-  uc_reg_read(uc_, kUcLoopRegs[i], &v);
-  return v;
+  return reg(loop_reg_at(i));
 }
 
 // Each pass handles the lowest set bit and then clears it: mask 0b1010 updates r1, then r3. Mask
@@ -99,10 +98,8 @@
 void Cpu::add_to_loop_regs(const LoopRegs& delta, std::uint32_t mask) {
   for (; mask != 0; mask &= mask - 1) {
     const auto i = static_cast<std::size_t>(std::countr_zero(mask));
-    std::uint32_t v = 0;
-    uc_reg_read(uc_, kUcLoopRegs[i], &v);
-    v += delta[i];
-    uc_reg_write(uc_, kUcLoopRegs[i], &v);
+    const Reg r = loop_reg_at(i);
+    set_reg(r, reg(r) + delta[i]);
   }
 }
 
